Maze generation by Kruskal's method trusts its grid and random source blindly. If the grid's size breaks the documented precondition, or a draw falls outside the requested range, it carries on and can return a faulty or biased maze. Debug builds should stop at the violation; valid calls must give the same mazes.

MakeKruskalMaze builds RoomCells from the grid and later shuffles the walls, using each result of random.RandomRange(0, i + 1) directly as an index. The headers document two contracts: W and H are odd and at least 5, with W x H bytes of cells, and a draw r satisfies a <= r < b. Neither is checked here, so a caller's mistake shows up late or not at all.

The draw is the less obvious case. Suppose a RandomSource treats its upper bound as inclusive. At i equal to 2 it may return 3, and the present swap then exchanges walls[2] with walls[3], which already has its final place. The vector still holds the same walls, so the maze probably still looks correct, but its order is no longer a fair shuffle. With the check, drawn is 3, the condition drawn <= i fails, and the program stops at that draw. For the grid, take a width of 6 and a height of 5. The exit is (4, 4), and the cell above it is (4, 3). Rooms have odd coordinates, so that cell is not a room and the exit may be walled off. The new width check fails before RoomCells is built.

I choose assert over an exception or an early return. These are documented contracts, so a violation is a programming error. An early return would leave the caller with arbitrary cell contents, and an exception would add a new outcome for callers to handle. With NDEBUG defined, the checks vanish and behaviour is as it is now.

The draw needs its own variable so that it can be checked before it is used. There is still one draw per step with the same bounds and in the same order, so a given seed keeps its maze. A test should pin that for a fixed seed on a 5 x 5 grid, the smallest allowed. If the test setup supports death tests, an even width and an inclusive source are worth covering in a debug build.

@@ -4,6 +4,7 @@
 #include "maze/methods/MazeMethod.h"
 #include "maze/methods/RoomCells.h"
 
+#include <cassert>
 #include <numeric>
 #include <utility>
 
@@ -48,6 +49,12 @@
 } // namespace
 
 void MakeKruskalMaze(const MazeGrid& grid, RandomSource& random) {
+    // MazeMaker's preconditions. With an even side the cell above the exit (W - 2, H - 1) is not
+    // a room, so the exit may be walled off.
+    assert(grid.MazeCells != nullptr);
+    assert(grid.MazeWidth >= 5 && grid.MazeWidth % 2 == 1);
+    assert(grid.MazeHeight >= 5 && grid.MazeHeight % 2 == 1);
+
     const RoomCells rooms(grid);
     // Wall 2r + 0 lies right of room r (numbered row by row), wall 2r + 1 below it; roomCells
     // holds each room's cell, so opening a wall needs no division.
@@ -64,9 +71,13 @@
             if (j + 1 < rooms.Down)
                 walls.push_back(2 * r + 1);
         }
-    // Fisher-Yates, from the back.
-    for (std::int32_t i = static_cast<std::int32_t>(walls.size()) - 1; i > 0; --i)
-        std::swap(walls[i], walls[random.RandomRange(0, i + 1)]);
+    // Fisher-Yates, from the back. A draw above i could move a wall that already has its place:
+    // the maze would still be perfect, but the order no longer uniform, and nothing would show it.
+    for (std::int32_t i = static_cast<std::int32_t>(walls.size()) - 1; i > 0; --i) {
+        const std::int32_t drawn = random.RandomRange(0, i + 1);
+        assert(drawn >= 0 && drawn <= i);
+        std::swap(walls[i], walls[drawn]);
+    }
 
     RoomSets sets(rooms.Rooms());
     std::int32_t joins = rooms.Rooms() - 1;
